Several limit-case tests for `extend` cannot fail when the limit they describe is broken. The zero-pad check supplies real coefficients, so a coefficient read goes unnoticed. A negative `n`, which must also leave everything untouched, has no check beside it. The long-order test gives the sixth neighbour a weight of zero, so a cut that is off by one can pass. The test that each end ignores the other tries only order 5, although its claim holds up to order `n`. Make these tests detect such mistakes, without changing `extend` or dropping any check.

These tests describe the right limits, but their inputs hide the mistakes they are meant to catch. The contract of `extend` says that with `pad <= 0` or `n < 0` nothing is read or written, and that an order reaching outside the array is cut to what lies inside. A test of such a limit is only useful if a wrong limit changes a value or causes a fault. In several places here it does neither, so I treat this as a bug in the test logic and not in `extend`.

The pad test is the simplest case. The zero-pad call goes through `runExtend` with the coefficient 0.5, so an implementation that loads that coefficient and then discards it still returns the expected values. The negative-pad call passes `nullptr` for the coefficients, where such a read would almost certainly fault. I want pad 0 held to the same standard, so both pads should run with a null coefficient pointer. The existing `runExtend` call stays, because its heap copy still guards the ends of the series under ASan.

The same contract sentence covers a negative `n`, and that needs its own test. With pad 2 and `n` equal to -1, `n + 2 * pad` is 3, so an implementation that only checks the total size would go on and write into the array. With `n` equal to -5 the total is -1, which is the other way to be invalid. I run both values with order 0 and order 3. Order 0 matters because an implementation that handles an empty order first might fill zeros before it looks at `n`.

The long-order test has the subtler problem. There are 7 positions, and step 2 may reach six neighbours on each side, but the present weights are nonzero only for neighbours 1, 4, 5 and 50. If the cut stops at five neighbours in step 2, position 7 still gets 3 + 10 + 100 = 113 and position 1 still gets 331. If the cut is one too long in step 1, the cell outside the array is multiplied by zero, so any finite value there disappears. Only a sanitizer would then notice the read.

Giving the sixth neighbour the weight 1000 is not enough by itself, because positions 1 and 7 both start at 0 and the sixth term would still vanish. So the padding has to start with nonzero values as well: 4, 5, 6 and 7 at positions 1, 2, 6 and 7. Step 1 then gives 3 + 50 + 400 = 453 forward and 1 + 60 + 700 = 761 backward. Step 2 gives 453 + 10 + 76100 + 4000 = 80563 forward and 761 + 30 + 45300 + 7000 = 53091 backward. With a cut at five neighbours, these last two would be 76563 and 46091, so the test would fail.

The 7000 in the backward sum also depends on position 7 still holding its old value, which confirms that both sums of a step are formed before either is stored. All of these numbers are whole and small enough to be exact in single precision, so plain equality remains safe. I also give the weight 1e30 to every neighbour from the seventh on, so that reading just past the limit is as visible as reading far past it.

The last test compares extending both ends with extending one, but only at order 5. The longest order for which the claim should hold is `n`: the farthest forward term at step 1 is then the first element of the series, and later steps move away from it. I run order 5 and order `n`, and grow `coeff` to the current order each time, so that the array still has exactly as many weights as the order uses.

Comparing the three runs alone is not enough at that limit. An overreach of one cell at step 1 would read the same old padding value in each run, and the results would still agree. I therefore also run the same series with 9.0 in the padding and require the same result. Filling the tail of the weights uses `std::fill`, so `<algorithm>` becomes a direct include, which the existing `std::copy` calls need as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,10 +53,24 @@
 TEST(Extend, ZeroOrNegativePadReadsAndWritesNothing) {
   const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_EQ(runExtend(values, 4, 0, {0.5}, 1, 0), values);
-  // A negative pad: nothing may be touched, not even the coefficients.
-  float series[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  extend(series, 4, -2, nullptr, 3, 0);
-  EXPECT_EQ(std::vector<float>(series, series + 4), values);
+  // Nothing may be touched, not even the coefficients.
+  for (int pad : {0, -2}) {
+    std::vector<float> series = values;
+    extend(series.data(), 4, pad, nullptr, 3, 0);
+    EXPECT_EQ(series, values) << "pad " << pad;
+  }
+}
+
+TEST(Extend, NegativeLengthReadsAndWritesNothing) {
+  // With pad 2, n + 2 * pad is still 3 at n -1; at n -5 it is negative as well.
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (int n : {-1, -5}) {
+    for (int order : {0, 3}) {
+      std::vector<float> series = values;
+      extend(series.data(), n, 2, nullptr, order, 0);
+      EXPECT_EQ(series, values) << "n " << n << " order " << order;
+    }
+  }
 }
 
 TEST(Extend, ZeroOrNegativeOrderFillsZeros) {
@@ -147,15 +162,17 @@
   coeff[0] = 1.0;    // nearest neighbour
   coeff[3] = 10.0;   // fourth neighbour
   coeff[4] = 100.0;  // fifth neighbour
-  coeff[49] = 1e30;  // never inside
-  const std::vector<float> values = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f};
+  coeff[5] = 1000.0;  // sixth neighbour, inside at step 2 only
+  std::fill(coeff.begin() + 6, coeff.end(), 1e30);  // never inside
+  const std::vector<float> values = {4.0f, 5.0f, 1.0f, 2.0f, 3.0f, 6.0f, 7.0f};
   const auto out = runExtend(values, 3, 2, coeff, 50, 0);
   // Both sums of a step are formed before either is stored.
-  // Step 1, forward (position 6): 1*3 + 10*pos2(0) + 100*pos1(0) = 3.
-  //         backward (position 2): 1*1 + 10*pos6(still 0) + 100*pos7(0) = 1.
-  // Step 2, forward (position 7): 1*pos6(3) + 10*pos3(1) + 100*pos2(1) = 113.
-  //         backward (position 1): 1*pos2(1) + 10*pos5(3) + 100*pos6(3) + 0*pos7 = 331.
-  EXPECT_EQ(out, (std::vector<float>{331.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 113.0f}));
+  // Step 1, forward (position 6): 1*3 + 10*pos2(5) + 100*pos1(4) = 453.
+  //         backward (position 2): 1*1 + 10*pos6(still 6) + 100*pos7(7) = 761.
+  // Step 2, forward (position 7): 1*pos6(453) + 10*pos3(1) + 100*pos2(761) + 1000*pos1(4) = 80563.
+  //         backward (position 1): 1*pos2(761) + 10*pos5(3) + 100*pos6(453) + 1000*pos7(still 7)
+  //         = 53091.
+  EXPECT_EQ(out, (std::vector<float>{53091.0f, 761.0f, 1.0f, 2.0f, 3.0f, 453.0f, 80563.0f}));
 }
 
 TEST(Extend, WithinTheSeriesEachEndIgnoresTheOther) {
@@ -167,11 +184,18 @@
   std::vector<float> values(n + 2 * pad, 0.0f);
   for (int i = pad; i < pad + n; ++i) values[i] = value(rng);
   std::vector<double> coeff = {0.9, -0.3, 0.1, 0.05, -0.02};
-  const auto both = runExtend(values, n, pad, coeff, 5, 0);
-  const auto endOnly = runExtend(values, n, pad, coeff, 5, 1);
-  const auto startOnly = runExtend(values, n, pad, coeff, 5, -1);
-  for (int i = 0; i < pad; ++i) EXPECT_EQ(both[i], startOnly[i]);
-  for (int i = pad + n; i < n + 2 * pad; ++i) EXPECT_EQ(both[i], endOnly[i]);
+  // The same series between other old pad values, which must not matter either.
+  std::vector<float> otherPads(values.size(), 9.0f);
+  std::copy(values.begin() + pad, values.begin() + pad + n, otherPads.begin() + pad);
+  for (int order : {5, n}) {
+    coeff.resize(order, 0.01);
+    const auto both = runExtend(values, n, pad, coeff, order, 0);
+    const auto endOnly = runExtend(values, n, pad, coeff, order, 1);
+    const auto startOnly = runExtend(values, n, pad, coeff, order, -1);
+    for (int i = 0; i < pad; ++i) EXPECT_EQ(both[i], startOnly[i]) << order;
+    for (int i = pad + n; i < n + 2 * pad; ++i) EXPECT_EQ(both[i], endOnly[i]) << order;
+    EXPECT_EQ(runExtend(otherPads, n, pad, coeff, order, 0), both) << order;
+  }
 }
 
 }  // namespace
